Several DT1 loader tests pass without proving what they claim. The header test says byte 0 set to 7 is refused, but 7 is the correct marker and the real fault is a start of blocks of 280. No case has a wrong marker as the only fault. The sharing test says it accepts shared data, yet it only shares sub-tile headers. The raw diamond, shared data and truncated header checks would miss misplaced views or wrongly read partial fields. Please make these cases check what they state, so that loader regressions show up.

The plainest fault is in the header test. It sets the start of blocks in far to 280, restores byte 0 to 7, and expects the message "possibly not a dt1 file, stop". The comment says that byte 0 set to 7 is refused. But dt1.h defines dt1_marker_1 as 7, so restoring that byte makes the marker correct. What remains wrong is the start of blocks, which the format fixes at 276.

The five-byte input {7, 0, 0, 0, 6} has the same misreading. Its first marker is 7 and its second is 6, because bytes past the end read as 0. Its start of blocks also reads as 0, and that is less than the size of 5, so the size check lets it through. The refusal therefore comes from 0 not being 276, whereas the comment credits a check on byte 0. The expected message is right and only the explanation is wrong.

This matters beyond the wording, because a reader concludes that the marker check is covered. Where byte 0 is 9 in far, the start of blocks is 5000 in a 1000-byte file, and that earlier error is the one reported. A loader that stopped looking at the markers would still satisfy that expectation. I want a case for each marker in which the marker is the only fault.

For those cases I start from longer, the file that the reserved-byte case also copies, and change byte 0 in one copy and byte 4 in another. Both should give the same refusal as the non-zero reserved byte. dt1.h says the markers are always 7 and 6, and the loader's header says that the DT1 header is checked, so this is probably what load_dt1 does with each of them. It is the one expectation that rests on an inference about the loader, so it should be confirmed when the tests are run.

For the start of blocks I keep 280 and add 0 and 275, all inside the 1000-byte file and all with correct markers. Then I put 276 back in the same buffer and expect "loaded". That last step isolates the cause: with 280 the file is refused, with 276 it loads, and nothing else differs between the two. Rewriting only the comment would leave the reader to trust the explanation, while this sequence demonstrates it.

The raw diamond check is weak in a different way. It reads only data[255] and expects 5, although the sub-tile holds 256 bytes of value 5. If the view began one byte early, data[255] would be the diamond's byte 254, which is also 5, and the check would pass. Comparing all 256 bytes catches this, because the byte before the diamond belongs to a sub-tile header and is 0.

I also pin where the two views start. The block headers end at 468 and three sub-tile headers take 60 bytes, so the first data byte is at 528. make_dt1 with data_last writes the data in reverse order, and the third sub-tile has no data, so the diamond is at 528 and the eight-byte run follows it at 784. Subtracting m.file.data() from each view gives a plain number, which reads better in a failure than a raw pointer.

The shared-data test compares two pointers and one length. If the loader applied data_offset from the wrong base, both views could be wrong in the same way and still be equal. The second header is patched to length 5 and offset 40, so the right position is 276 + 96 + 40 = 412. I keep the pointer comparison, then check that position and the five bytes 0, 1, 7, 0, 0.

Comparing against m.file is sound here. dt1_loader.h describes sub-tile data as a view into the file and never a copy, and a dt1_model holds both the bytes and the blocks that view them. Moving a std::vector keeps its storage, so a model returned by value still has views that point into its own file member.

The truncation test cuts the second block header after 30 bytes. sub_index occupies offsets 28 to 31, so the cut falls in the middle of it, but the fixture leaves sub_index at its default of 0. Whatever the loader did with a half-present field, the test could not tell. With sub_index set to 0x04030201, the first block must read that value whole and the second must read 0x0201, since the two low bytes are present and the two high ones read as 0.

I also set frame_rarity, which lies wholly past the cut, so it must be 5 in the first block and 0 in the second. Sub-tile headers deserve the same treatment, because a partly present one is kept. With 12 bytes of it left, a data_length patched to 0x00030002 reads as 2, and the data_offset of 20 that make_dt1 wrote reads as 0, while x, y and format survive.

The last claim in the sharing test is also wrong. Its comment speaks of sharing one run of data between a few sub-tiles, but the loop sets the sub-tile count of 500 blocks to 2. What is shared there is sub-tile headers, and those sub-tiles carry no data. The check is worth keeping, so I correct its comment and add a separate case for the shared data.

That case reuses data_file, whose 2000 sub-tiles are refused when they all claim the same run. I let the first three claim 13000 bytes and give the others a length of 0. The total is 39000 bytes, less than the file's 40372. I choose a total below the file size on purpose: dt1_loader.h promises only a small multiple of that size, and I do not want a test that guesses the exact factor. Each of the three views must hold 13000 bytes and start at 372, and the fourth must hold none.

Everything stays in the tests, and no existing expectation is loosened: the single-byte diamond check is contained in the full comparison, and the 280 case remains among the starts that are tried. The loader's limits and messages are not in question. What changes is that a failure in one of these cases now points at the rule its comment names.

@@ -50,6 +50,14 @@
   reserved[100] = 1;
   EXPECT_EQ(load_error(reserved), "possibly not a dt1 file, stop\n");
 
+  // So does either marker, with the rest of the header right: 7 is due at 0 and 6 at 4.
+  byte_buffer marker_1 = longer;
+  marker_1[0] = 9;
+  EXPECT_EQ(load_error(marker_1), "possibly not a dt1 file, stop\n");
+  byte_buffer marker_2 = longer;
+  marker_2[4] = 9;
+  EXPECT_EQ(load_error(marker_2), "possibly not a dt1 file, stop\n");
+
   byte_buffer negative = longer;
   // With byte 0 also changed, the negative block count is what gets reported.
   negative[0] = 9;
@@ -61,14 +69,20 @@
   far[0] = 9;
   put_i32_at(far, 272, 5000);
   EXPECT_EQ(load_error(far), "error : start of blocks (5000) >= size of file (1000)\n");
-  put_i32_at(far, 272, 280);
   far[0] = 7;
-  // Once the start of blocks lies inside the file, byte 0 set to 7 is refused.
-  EXPECT_EQ(load_error(far), "possibly not a dt1 file, stop\n");
+  // Both markers are right again, so what is refused here is a start of blocks that lies inside
+  // the file but is not 276.
+  for (int32_t start : {0, 275, 280}) {
+    put_i32_at(far, 272, start);
+    EXPECT_EQ(load_error(far), "possibly not a dt1 file, stop\n") << "start of blocks " << start;
+  }
+  // Nothing else is wrong with the file: with 276 put back it loads.
+  put_i32_at(far, 272, 276);
+  EXPECT_EQ(load_error(far), "loaded");
 
   EXPECT_EQ(load_error({}), "error : start of blocks (0) >= size of file (0)\n");
-  // A five-byte file reads its start of blocks as 0, which lies inside the file, so loading
-  // reaches the check on byte 0.
+  // A five-byte file can hold both markers, 7 and 6, but reads its start of blocks as 0. That
+  // lies inside the file, so it is refused for not being 276.
   EXPECT_EQ(load_error({7, 0, 0, 0, 6}), "possibly not a dt1 file, stop\n");
 }
 
@@ -96,7 +110,14 @@
   EXPECT_EQ(byte_buffer(b.subtiles[0].data, b.subtiles[0].data + 8),
             (byte_buffer{14, 4, 1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(b.subtiles[1].data_available, 256);
-  EXPECT_EQ(b.subtiles[1].data[255], 5);
+  // All 256 bytes are compared, because the last one would still be 5 in a view that starts a
+  // little early.
+  EXPECT_EQ(byte_buffer(b.subtiles[1].data, b.subtiles[1].data + 256), byte_buffer(256, 5));
+  // The data starts after two block headers and three sub-tile headers, last sub-tile first. The
+  // third sub-tile has none, so the diamond comes first and sub-tile 0's data follows it.
+  const int data_start = 276 + 2 * 96 + 3 * 20;
+  EXPECT_EQ(b.subtiles[1].data - m.file.data(), data_start);
+  EXPECT_EQ(b.subtiles[0].data - m.file.data(), data_start + 256);
   EXPECT_EQ(b.subtiles[2].data_available, 0);
   EXPECT_TRUE(m.blocks[1].subtiles.empty());
 }
@@ -164,13 +185,24 @@
   put_i32_at(file, second + 10, 5);
   put_i32_at(file, second + 16, 40);
   const dt1_model m = loaded(file);
-  EXPECT_EQ(m.blocks[0].subtiles[1].data, m.blocks[0].subtiles[0].data);
-  EXPECT_EQ(m.blocks[0].subtiles[1].data_available, 5);
+  ASSERT_EQ(m.blocks[0].subtiles.size(), 2u);
+  const loaded_subtile& first = m.blocks[0].subtiles[0];
+  const loaded_subtile& shared = m.blocks[0].subtiles[1];
+  EXPECT_EQ(shared.data, first.data);
+  EXPECT_EQ(first.data_available, 5);
+  ASSERT_EQ(shared.data_available, 5);
+  // Equal views could both be wrong, so their place in the file and their bytes are checked too.
+  // data_offset counts from the block's sub-tile headers, which start at 276 + 96.
+  EXPECT_EQ(shared.data - m.file.data(), 276 + 96 + 40);
+  EXPECT_EQ(byte_buffer(shared.data, shared.data + 5), (byte_buffer{0, 1, 7, 0, 0}));
 }
 
 TEST(Dt1Loader, TruncatedHeadersReadAsZero) {
   fixture_block a = wall_block(-32, 19);
   a.header.main_index = 77;
+  // sub_index at +28 is cut in half below, and frame_rarity at +32 is lost whole.
+  a.header.sub_index = 0x04030201;
+  a.header.frame_rarity = 5;
   byte_buffer file = make_dt1({a, a});
   // The file ends 30 bytes into the second block header. main_index lies within those bytes and
   // survives, while subtiles_offset at +72 reads as 0.
@@ -179,6 +211,28 @@
   ASSERT_EQ(m.blocks.size(), 2u);
   EXPECT_EQ(m.blocks[1].header.main_index, 77);
   EXPECT_EQ(m.blocks[1].header.subtiles_offset, 0);
+  // The first header is whole. The second keeps the two low bytes of sub_index.
+  EXPECT_EQ(m.blocks[0].header.sub_index, 0x04030201);
+  EXPECT_EQ(m.blocks[1].header.sub_index, 0x0201);
+  EXPECT_EQ(m.blocks[0].header.frame_rarity, 5);
+  EXPECT_EQ(m.blocks[1].header.frame_rarity, 0);
+
+  // A sub-tile header cut after 12 of its 20 bytes is still loaded. It keeps x, y, format and the
+  // two low bytes of data_length at +10, while data_offset at +16 reads as 0 instead of 20.
+  fixture_block c = wall_block(-32);
+  c.subtiles.push_back(subtile(32, 64, format_rle_wall, byte_buffer(6, 0)));
+  byte_buffer cut = make_dt1({c});
+  put_i32_at(cut, 276 + 96 + 10, 0x00030002);
+  cut.resize(276 + 96 + 12);
+  const dt1_model n = loaded(cut);
+  ASSERT_EQ(n.blocks.size(), 1u);
+  ASSERT_EQ(n.blocks[0].subtiles.size(), 1u);
+  const subtile_header& h = n.blocks[0].subtiles[0].header;
+  EXPECT_EQ(h.x, 32);
+  EXPECT_EQ(h.y, 64);
+  EXPECT_EQ(h.format, format_rle_wall);
+  EXPECT_EQ(h.data_length, 2);
+  EXPECT_EQ(h.data_offset, 0);
 }
 
 // Sharing that would make loading and drawing grow with the square of the
@@ -209,7 +263,21 @@
   }
   EXPECT_EQ(load_error(data_file), "error : too many sub-tiles share this data (at block 0)\n");
 
-  // Sharing one run of data between a few sub-tiles is fine.
+  // Sharing a few sub-tile headers between many blocks is fine. These sub-tiles have no data.
   for (int b = 0; b < 500; ++b) put_i32_at(file, size_t(276 + 96 * b + 80), 2);
   EXPECT_EQ(load_error(file), "loaded");
-}
+
+  // Sharing one run of data between a few sub-tiles is fine too. The first three claim the same
+  // 13000 bytes and the others none, which is 39000 bytes in a file of 40372.
+  for (int j = 0; j < 2000; ++j) {
+    put_i32_at(data_file, size_t(276 + 96 + 20 * j + 10), j < 3 ? 13000 : 0);
+  }
+  const dt1_model m = loaded(data_file);
+  ASSERT_EQ(m.blocks.size(), 1u);
+  ASSERT_EQ(m.blocks[0].subtiles.size(), 2000u);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(m.blocks[0].subtiles[j].data_available, 13000);
+    EXPECT_EQ(m.blocks[0].subtiles[j].data - m.file.data(), 276 + 96);
+  }
+  EXPECT_EQ(m.blocks[0].subtiles[3].data_available, 0);
+}
